The panic logger promises one connection-log line for every `std::terminate`, followed by a hand-over to the handler that was installed before it. The death test only dies from a `std::runtime_error`, and only under the default handler. It should also cover an exception leaving a `noexcept` function, a thrown `std::string`, a thrown integer, and termination with no exception at all. A separate check should show that a terminate handler the program set earlier still runs, after the line is written. These are the moments when the log matters most, so a regression there must not go unnoticed.

The death test has three cases: the main thread, a named thread and an unnamed thread. What varies between them is where the program dies. The payload is always a `std::runtime_error`, and all three share one expected standard error text, which names that type. The header promises more than this. It says that every `std::terminate` writes a line, and it names a throw through `noexcept` explicitly. It also says that the handler installed before gets its turn.

The payload function is probably checked on its own for strings, integers and a null `exception_ptr`. That does not prove that the installed handler reaches the same results. The handler has to find the current exception while the program is dying, and there may be none. A mistake there could crash inside the handler or lose the line, and a direct call to `panic_payload_text` would not reveal it. So the new cases have to go through a real `std::terminate` in a forked child, as the present ones do.

I keep the existing table and widen it, because each new case needs exactly the same treatment: its own folder, installation, death, and a look at the log. What has to become variable is the expected standard error text, since the standard library's message names the thrown type or says that there was no active exception. I therefore give each row a `want_error` and a full expected line in `want`, in place of `want_tail`. The common beginnings of both texts live in `threw` and `head`, so the rows stay short.

For the payload cases I need an exception that leaves a function which may not throw. Letting it escape from the death test statement itself would not do, because googletest catches it there and reports a failure. A `noexcept` lambda solves this and is also the route that the header names. A `throw` expression written directly inside such a lambda can trigger a compiler warning, so I put the throw in a small template, `throw_value`, and the lambda only calls it. The same template serves the exception, the string and the integer.

For termination without an exception I let a joinable `std::thread` go out of scope. Its destructor calls `std::terminate`, which is a mistake that real programs make, so it is a better example than a bare call. The main thread runs that destructor, so the line must say `main` even though another thread was started. The standard error text in this case is "terminate called without an active exception".

Two of the new rows have no readable payload, and the header says that the text is then `unrenderable-payload`. I build the expected line for them with `app::panic_line_text("unrenderable-payload", "main")` rather than spelling it out. That function also sanitises and redacts messages, and how it treats this particular word is a matter for its own test. What the death test must show is that the handler passes the right message and thread on to the log. The other rows keep literal text, so the format is still pinned independently.

Two inputs show the difference. With `throw_value(std::runtime_error("left\nearly"))` inside a `noexcept` lambda, the child must die by `SIGABRT`, and after the time stamp the log must end in `thread=main msg=leftearly`, with the line feed gone. With `throw_value(42)`, standard error must name `'int'` and the log must hold the line for `unrenderable-payload`. At present neither input occurs in the death test, so a handler that only coped with `std::exception` would still pass it.

The hand-over needs its own test, because the default handler is a weak witness. If the logger always called the library's default handler and ignored the one it replaced, all the table rows would still pass. So the child first sets a terminate handler that prints "earlier handler ran" and leaves with `std::_Exit(3)`, and only then calls `install_panic_logger`. Exit code 3 together with that text shows that the earlier handler ran. Since `std::_Exit` ends the process at once, a line in the log also shows that the write came before the hand-over. The `std::fputs` call needs `<cstdio>`.

Both tests now read the log in the same way, so I move that reading into `logged_panic`. It still demands exactly one line, and a stamp made of digits only that ends at the first space. It returns a value, and googletest's `ASSERT_` macros do not work in such a function, so I use `EXPECT_` checks there. If the number of lines is wrong, it returns an empty string, which then also fails the comparison with the expected line. No check is weakened by this.

A failure inside the helper would no longer carry the name of the case. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop, which adds the name to every failure in that round, including one from `EXPECT_EXIT`. The separate `<< c.name` suffixes in the loop are then unnecessary. For the string case the expected error is the pattern `'std::.*string`, because the printed type name depends on the library's string ABI. Production code does not change, and the three existing cases keep their payloads, thread names and expected lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,25 @@
     EXPECT_EQ(app::panic_line_text("GET https://u:pw@h/ failed", "w"), head + "w msg=GET https://[redacted]@h/ failed");
 }
 
+// Keeps the throw out of the noexcept lambdas below, where compilers warn about it.
+template <typename Payload>
+void throw_value(Payload payload) {
+    throw payload;
+}
+
+// The only line of the connection log in `dir`, without the digits of its time stamp.
+std::string logged_panic(const stream_test::ScratchDir& dir) {
+    const auto lines = stream_test::read_lines(dir.root() / "kelvarin" / "connection.log");
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1u) return "";
+    const std::string& line = lines[0];
+    const auto space = line.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    EXPECT_GT(space, 0u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
+    return line.substr(space + 1);
+}
+
 void throw_on_thread(const char* name) {
     std::thread([name] {
         if (name != nullptr) pthread_setname_np(pthread_self(), name);
@@ -47,10 +67,13 @@
 // Each case dies in a forked child that logs into its own folder; the parent reads the line.
 TEST(PanicLoggerDeathTest, TerminateWritesThePanicLineThenRunsThePreviousHandler) {
     GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string head = "event=panic app=unknown sinceLastMsg=n/a attempts=n/a at=unknown thread=";
+    const std::string threw = "terminate called after throwing an instance of ";
     const struct {
         const char* name;
         std::function<void()> die;
-        std::string want_tail;
+        std::string want_error;
+        std::string want;
     } cases[] = {
         {"main thread",
          [] {
@@ -60,11 +83,22 @@
                  std::terminate();
              }
          },
-         "thread=main msg=boomnow"},
-        {"named thread", [] { throw_on_thread("worker-7"); }, "thread=worker-7 msg=threadfailed"},
-        {"unnamed thread", [] { throw_on_thread(nullptr); }, "thread=unnamed msg=threadfailed"},
+         threw + "'std::runtime_error'", head + "main msg=boomnow"},
+        {"named thread", [] { throw_on_thread("worker-7"); }, threw + "'std::runtime_error'",
+         head + "worker-7 msg=threadfailed"},
+        {"unnamed thread", [] { throw_on_thread(nullptr); }, threw + "'std::runtime_error'",
+         head + "unnamed msg=threadfailed"},
+        {"noexcept function", []() noexcept { throw_value(std::runtime_error("left\nearly")); },
+         threw + "'std::runtime_error'", head + "main msg=leftearly"},
+        {"thrown std::string", []() noexcept { throw_value(std::string("plain text")); },
+         threw + "'std::.*string", head + "main msg=plain text"},
+        {"thrown integer", []() noexcept { throw_value(42); }, threw + "'int'",
+         app::panic_line_text("unrenderable-payload", "main")},
+        {"unjoined thread", [] { std::thread unjoined([] {}); }, "terminate called without an active exception",
+         app::panic_line_text("unrenderable-payload", "main")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stream_test::ScratchDir dir;
         EXPECT_EXIT(
             {
@@ -72,19 +106,27 @@
                 app::install_panic_logger();
                 c.die();
             },
-            testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'std::runtime_error'")
-            << c.name;
-        const auto lines = stream_test::read_lines(dir.root() / "kelvarin" / "connection.log");
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        const std::string& line = lines[0];
-        const auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
-        EXPECT_GT(space, 0u);
-        EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
-        EXPECT_EQ(line.substr(space + 1),
-                  "event=panic app=unknown sinceLastMsg=n/a attempts=n/a at=unknown " + c.want_tail)
-            << c.name;
+            testing::KilledBySignal(SIGABRT), c.want_error);
+        EXPECT_EQ(logged_panic(dir), c.want);
     }
 }
 
+// The earlier handler leaves at once, so a line in the log was written before it ran.
+TEST(PanicLoggerDeathTest, AHandlerSetBeforeInstallingStillRunsAfterTheLineIsWritten) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    stream_test::ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            ::setenv("XDG_CONFIG_HOME", dir.root().c_str(), 1);
+            std::set_terminate([] {
+                std::fputs("earlier handler ran\n", stderr);
+                std::_Exit(3);
+            });
+            app::install_panic_logger();
+            []() noexcept { throw_value(std::runtime_error("boom")); }();
+        },
+        testing::ExitedWithCode(3), "earlier handler ran");
+    EXPECT_EQ(logged_panic(dir), app::panic_line_text("boom", "main"));
+}
+
 }  // namespace
